The numeric edit key tests check what happens to a key, but for a refused or swallowed key the table sees only the word. The text left in the edit goes unchecked in those rows, although the fixed styles clean it before judging the key and the other styles must leave it alone. A selection that is still present is also invisible in the printed result. Please have the table check the text, caret and selection that every refused key leaves, and that Backspace leaves after deleting a selection in a fixed style. Cover refusals with thousands separators, currency signs and selections.

Outcome is the only thing the table compares, and it turns the result of NumEditKeyPress into a string. Only the Type action reaches ApplyNumKey and yields a text. The other three actions return a word, and the comment there already says that any cleaning done before the decision stays unseen. So a refused row passes as long as the action is Refuse, whatever Before contains.

That matters because Before is part of the contract. The header of the key rules says that the fixed styles delete the selection and remove thousands separators and currency signs before deciding, that this stands even when the key is refused, and that the other styles leave the text as it was. A rule that damaged the text while correctly refusing the key would change what the user sees, and the table would still pass.

Show has a second blind spot. It inserts "|" at SelStart and ignores SelLength. For the text "123" with SelStart 1 and SelLength 1 it gives "1|23" today, which is also what it gives when nothing is selected. A check that a scientific style keeps the selection is therefore impossible to express, and a selection that wrongly survives in a fixed style goes unnoticed.

I start with Show, because every other check depends on it. It becomes the inverse of Parse: with a selection it writes the brackets, otherwise the caret. The same "123" with SelStart 1 and SelLength 1 then gives "1[2]3". The closing bracket has to go in first, since inserting the opening one would shift the position at which the selection ends.

This also sharpens the typed rows at no cost. The row that types 7 over "1[2.3]4" expects "17|", and with the new Show that string also states that no selection remains. It agrees with the documented behaviour of ApplyNumKey, where typing replaces the selection, so I expect the typed rows to keep their present strings.

Since the expected strings now rely on both helpers, I want a small test that sends marked texts through Parse and Show and expects them back. It covers the caret at the start, inside and at the end, an empty text, and selections in the same positions. An empty selection such as "1[]2" does not come back as written, because Show prints a caret for it. That is the right reading, so I leave it out of the list.

For the text itself I considered changing Outcome to return something like the word plus the text. That would force a rewrite of every refused row, most of which would merely repeat their own Edit string. It would also mix the action and the text in one expectation, so a failure would be harder to read. I prefer to leave Outcome and its words as they are.

Instead, TKeyCase gets one more member, Left, after Expected. It defaults to nullptr, so the existing rows stay valid aggregates without a sixth value. For a refused row, nullptr means that the text must be exactly the row's Edit. A row names Left only when cleaning changes something, which makes those rows stand out in the table.

A second test then walks the same table. It checks each refused row, and a swallowed row only when that row names Left. I do not extend the default to the swallowed rows, because a key dropped by the filter has no documented statement about whether the fixed cleaning has already happened. Demanding an answer there would pin something that the rules do not promise.

In that test I look at Before and also at the result of ApplyNumKey. The latter is documented to return Before when the action is not Type, so both must give the same string. An edit that applies the result without looking at the action depends on this, and the extra comparison is one line.

The existing Backspace row is the clearest example. For "1[23]4" under Fixed, Outcome returns "swallowed", and the table is satisfied even if 23 is still in the text. With Left set to "1|4", the second test requires that the selection is gone and that the caret stands between 1 and 4. I add the same case with the selection at the start, "[12]34" giving "|34", and at the end, "12[34]" giving "12|".

For refused keys in the fixed styles I use a minus inside the number in most new rows, because the table already establishes that a minus is allowed only in front. In the ntNumber style, "1,23|4" must leave "123|4", and "12,345|,678" must leave "12345|678", so only the comma before the caret moves it. If Before still held "1,23|4", the present comparison would see "refused" and pass, while the new one fails. The currency row and the row with the separator inside the selection follow texts whose cleaning the table comment already spells out.

The scientific styles need the opposite check. A plus in a text without E is refused, so "1[2]3" must come back with its selection intact, and "1,234|" must keep its comma. I repeat the selection case for ntExponent and ntParType, since the table treats them as following the same rules. None of these rows needs Left, because the default already demands the unchanged text.

I avoid a row that depends on how many whole places the ntNumber style has, because the table shows that count for Fixed only. The remaining work is in the comments: the file header, the notes on Show and Outcome, and the sentence saying that the Backspace row checks the action only would all be false or incomplete afterwards. No existing check is loosened, and the key rules themselves need no change, provided they do what their header documents.

@@ -3,8 +3,9 @@
  * with no widget involved. Parse turns a marked string into text, caret and selection,
  * NumEditKeyPress judges the key, and for a key that is typed ApplyNumKey builds the new text,
  * which Show writes with its caret. Outcome joins these steps, so a table row needs only settings,
- * a text, a key and the expected string. The tests after the table call for more than that: the
- * text a refused key leaves, the length limit and the exponent part of a format.
+ * a text, a key and the expected string. A second test over the same rows checks the text, caret
+ * and selection that a refused key leaves. The tests after it call for more than a row: one such
+ * result read directly, the length limit and the exponent part of a format.
  */
 #include "numfields/editkeys.h"
 
@@ -31,17 +32,26 @@
   return e;
 }
 
-// Only the caret is written: a selection still present in e would not show up in the result.
+// The inverse of Parse: a selection is written as "[...]", and the caret as "|" when nothing is
+// selected. So a selection that should be gone shows up in the result, and so does the loss of one
+// that should have stayed.
 std::string Show(const TNumEditText& e) {
   std::string s = e.Text;
-  s.insert(std::size_t(e.SelStart), "|");
+  if (e.SelLength > 0) {
+    // The end goes in first: the opening mark would shift it by one.
+    s.insert(std::size_t(e.SelStart + e.SelLength), "]");
+    s.insert(std::size_t(e.SelStart), "[");
+  } else {
+    s.insert(std::size_t(e.SelStart), "|");
+  }
   return s;
 }
 
 // The outcome of one key: the text with caret after typing, "refused" (beep) or "swallowed".
 std::string Outcome(const TNumKeySettings& S, std::string_view Edit, char Key) {
   // Just the Type action goes on to ApplyNumKey. The other three return a word, so whatever
-  // cleaning was done to the text before the decision stays unseen here.
+  // cleaning was done to the text before the decision stays unseen here. The test
+  // UntypedKeyLeavesText looks at that text.
   const TNumKeyResult r = NumEditKeyPress(S, Parse(Edit), Key);
   switch (r.Action) {
     case TNumKeyAction::Refuse: return "refused";
@@ -60,6 +70,9 @@
   const char* Edit;
   char Key;
   const char* Expected;
+  // The text that a refused or swallowed key leaves, with its caret or selection. Without one, a
+  // refused key must leave Edit as it is, and a swallowed key is checked for its action only.
+  const char* Left = nullptr;
 };
 
 TNumKeySettings General(TDataType DataType = dtExtended) {
@@ -92,7 +105,10 @@
 // "123|4", then 5 makes it "1235|4"; in "1[2.3]4" the places go along with the selected separator,
 // leaving "1", so 7 gives "17|". A separator may have at most the 2 decimals behind it: it fits in
 // "12|34" but not in "1|234". Backspace on "1[23]4" is swallowed because deleting the selection
-// was its whole effect, and that row checks the action only.
+// was its whole effect, and the last entry of that row is the text without the selection.
+// The cleaning stands when the key is refused: a minus in "1,23|4" is not typed, but the thousands
+// separator is gone and the caret has moved with the digits. The scientific styles clean nothing,
+// so their refused rows need no last entry.
 const TKeyCase Cases[] = {
     // Filter
     {"digit typed", General(), "12|", '3', "123|"},
@@ -123,6 +139,10 @@
     {"backspace elsewhere", General(), "1E-5|", NumKeyBackspace, "1E-|"},
     {"exponent style same rules", With(General(), ntExponent), "1|5", '+', "refused"},
     {"kind style same rules", With(General(), ntParType), "1.5|", '.', "refused"},
+    {"refused key keeps the selection", General(), "1[2]3", '+', "refused"},
+    {"refused key keeps the selection (exponent)", With(General(), ntExponent), "1[5]", '+', "refused"},
+    {"refused key keeps the selection (kind)", With(General(), ntParType), "[1]5", '+', "refused"},
+    {"refused key keeps the thousands separator", General(), "1,234|", '+', "refused"},
     // Fixed styles: 2 places, 12 characters
     {"digit in the whole part", Fixed(), "12|", '3', "123|"},
     {"last whole place gives the separator", Fixed(), "123456789|", '5', "123456789.|"},
@@ -139,12 +159,43 @@
     {"thousands separators dropped first", With(Fixed(), ntNumber), "1,234|", '5', "12345|"},
     {"currency signs dropped first", With(Fixed(), ntCurrency), "$1,23|4", '5', "1235|4"},
     {"selection over the separator takes the places", Fixed(), "1[2.3]4", '7', "17|"},
-    {"backspace deletes only the selection", Fixed(), "1[23]4", NumKeyBackspace, "swallowed"},
+    {"backspace deletes only the selection", Fixed(), "1[23]4", NumKeyBackspace, "swallowed", "1|4"},
+    {"backspace deletes a selection in front", Fixed(), "[12]34", NumKeyBackspace, "swallowed", "|34"},
+    {"backspace deletes a selection at the end", Fixed(), "12[34]", NumKeyBackspace, "swallowed", "12|"},
     {"backspace joining a full whole part", Fixed(), "123456789.|12", NumKeyBackspace, "refused"},
     {"backspace over the separator with room", Fixed(), "12.|12", NumKeyBackspace, "12|12"},
+    // Fixed styles: the cleaning stands when the key is refused
+    {"thousands separator gone", With(Fixed(), ntNumber), "1,23|4", '-', "refused", "123|4"},
+    {"only separators before the caret move it", With(Fixed(), ntNumber), "12,345|,678", '-', "refused",
+     "12345|678"},
+    {"thousands separator gone, decimal one kept", With(Fixed(), ntNumber), "1,234.5|", '.', "refused",
+     "1234.5|"},
+    {"selection and thousands separator gone", With(Fixed(), ntNumber), "1,2[3]4", '-', "refused", "12|4"},
+    {"currency sign gone", With(Fixed(), ntCurrency), "$1,23|4", '-', "refused", "123|4"},
+    {"places gone with the selected separator", Fixed(), "1[2.3]4", '-', "refused", "1|"},
     // Expression mode lets everything through
     {"expression text", [] { auto s = General(); s.ExpressionMode = true; return s; }(), "2*|", 'X', "2*X|"},
 };
+
+TEST(NumEditKeys, MarksRoundTrip) {
+  // The expected strings of the other tests mean what they say only if Show undoes Parse.
+  for (const char* Marked : {"|", "|12", "1|2", "12|", "[12]", "[1]2", "1[2]", "1[2.3]4"}) {
+    EXPECT_EQ(Show(Parse(Marked)), Marked);
+  }
+}
+
+TEST(NumEditKeys, UntypedKeyLeavesText) {
+  // Every refused row is checked, a swallowed one only when it names the text it leaves. The
+  // actions themselves are the business of the Table test.
+  for (const TKeyCase& c : Cases) {
+    const TNumKeyResult r = NumEditKeyPress(c.Settings, Parse(c.Edit), c.Key);
+    if (r.Action != TNumKeyAction::Refuse && c.Left == nullptr) continue;
+    const std::string Left = c.Left != nullptr ? c.Left : c.Edit;
+    EXPECT_EQ(Show(r.Before), Left) << c.Why;
+    // Applying a key that is not typed gives the same text, so an edit need not ask first.
+    EXPECT_EQ(Show(ApplyNumKey(r, c.Settings.MaxLength)), Left) << c.Why;
+  }
+}
 
 TEST(NumEditKeys, Table) {
   // EXPECT lets the remaining rows run after a failure, and Why tells which row failed.
